On a CGA started in one of the text modes without colour burst (BW40 or BW80), the viewer always switches to the colour text mode. Composite and LCD displays can then show patterns or poor contrast where the user had chosen clean greys. The viewer should stay in 80-column greys on such a machine, including when blinking is switched on or off. Other adapters and start modes should behave as they do now.

`SetMode` chooses between two values: 0x0007 for a monochrome adapter and 0x0003 for everything else. A CGA whose user chose BW80 reports start mode 2, and a 40-column grey screen reports mode 0. Both fall into the second case, so the colour burst comes back on. On a composite monitor, this can turn coloured attributes into patterns instead of greys. The start mode is already held in `startMode_`, so the information needed to respect the user's choice exists and is simply not consulted here.

Changing the mode set alone is not enough. On an adapter without EGA/VGA functions, `SetBlink` writes the CGA mode control register directly, with 0x29 for blinking and 0x09 for light backgrounds. Bit 2 of that register selects black and white, and both constants have it clear. The first blink change would therefore bring the colour burst back, and the copy kept in the BIOS data area would pass the wrong value on to whoever sets the register next. The mode number and the register value have to follow the same condition, so I put the test for modes 0 and 2 in one small helper that both functions use.

For the register, I could read the BIOS copy at `kModeControlCopy` and flip only the blink bit. That would carry the grey bit along for free, but it trusts a byte that other software may have changed. The present code writes a complete, known value, and I prefer to keep that property: 80 columns and video on as the base, plus the blink bit and the no-burst bit as needed.

I limit the grey mode to adapters where `egaVga_` is false. An EGA or VGA has no colour burst to turn off and displays modes 2 and 3 alike, so choosing mode 2 there gains nothing and would change the mode that those machines get today. The monochrome case keeps mode 7. Start mode 0 maps to mode 2 rather than to itself, because the frame is 80 columns wide and only the lack of colour can be preserved.

With start mode 2 on a CGA, the present lines put 0x0003 in AX, and `SetBlink(false)` then writes 0x09. With the new lines, AX is 0x0002 and the register gets 0x0D, or 0x2D when blinking is enabled. With start mode 3 on the same adapter, AX is still 0x0003 and the register values are still 0x09 and 0x29. A test on an emulated CGA should pin down the mode request, the byte sent to `kCgaModePort` and its BIOS copy for start modes 0, 2 and 3, with blinking both on and off. It should also check that an EGA/VGA started in mode 2 still asks for mode 3.

@@ -35,6 +35,10 @@
   return r.cx != 0xFFFF;
 }
 
+// The text modes without a colour burst, 40 and 80 columns (DOS's MODE BW40 and BW80): a CGA on
+// a composite or LCD display shows clean greys in them, where the colour modes make patterns.
+bool IsGreyTextMode(uint8_t mode) { return mode == 0 || mode == 2; }
+
 uint16_t Cell(const VideoFrame& frame, int index) {
   return static_cast<uint16_t>(frame.cells[index * 2] | (frame.cells[index * 2 + 1] << 8));
 }
@@ -72,12 +76,19 @@
   Interrupt<0x10>(r);
 }
 
-// Text mode 3 on a colour adapter. A monochrome adapter has no mode 3 (its BIOS keeps mode 7,
-// and a VGA started in mode 7 would move its memory to B800h under the program's feet): it is
-// set to mode 7 again, which clears it the same way.
+// Text mode 3 on a colour adapter, or mode 2 on a CGA that was started in greys: the same 80
+// columns and the same memory, without the colour burst. An EGA or VGA shows both modes alike
+// and gets mode 3. A monochrome adapter has no mode 3 (its BIOS keeps mode 7, and a VGA started
+// in mode 7 would move its memory to B800h under the program's feet): it is set to mode 7
+// again, which clears it the same way.
 void PcScreen::SetMode() {
   Registers r;
-  r.ax = monochrome() ? 0x0007 : 0x0003;
+  r.ax = 0x0003;
+  if (monochrome()) {
+    r.ax = 0x0007;
+  } else if (!egaVga_ && IsGreyTextMode(startMode_)) {
+    r.ax = 0x0002;
+  }
   Interrupt<0x10>(r);
   for (uint16_t& cell : shown_) cell = kBlankCell;
   blink_ = true;
@@ -97,7 +108,11 @@
     r.bx = enabled ? 1 : 0;
     Interrupt<0x10>(r);
   } else {
-    const uint8_t mode = enabled ? 0x29 : 0x09;
+    // The whole register is written: 80 columns with the video on (09h), bit 5 for blinking,
+    // and bit 2 to keep the colour burst off in the grey mode that SetMode chose.
+    const int blinkBit = enabled ? 0x20 : 0;
+    const int greyBit = IsGreyTextMode(startMode_) ? 0x04 : 0;
+    const uint8_t mode = static_cast<uint8_t>(0x09 | blinkBit | greyBit);
     OutPort(kCgaModePort, mode);
     // The BIOS keeps the register's value for whoever sets it next.
     PokeByte(kBiosData, kModeControlCopy, mode);
